The number choosers pair a number box with spin arrows, but while the cursor is in the box the Up and Down keys do not reach those arrows. Someone typing a number must leave the box to step it. Pressing Up or Down in the number box should propose the same step as the matching arrow, so the keyboard alone is enough. Arrow keys pressed elsewhere in the dialog should keep their present meaning.

AddSpin creates a SpinArrows, gives it its geometry and returns it. Nothing there ties it to the number box. SpinArrows does report arrow keys, but only as key presses that it receives itself, so the focus has to be on the arrows. A single-line QLineEdit has no use of its own for Up and Down, so those keys are most likely lost while somebody types. That is awkward, because typing a rough number and then stepping to a neighbour is the natural way to use such a dialog.

The choosers already act on the DeltaProposed signal, where SpinArrows::UpDelta is -1 and SpinArrows::DownDelta is 1. If the keys in the box emit that same signal, each chooser keeps its own rule for what a step means. Changing the number directly in this helper would be wrong: one chooser checks the result against its styles, while another merely stops at 0. Forwarding the raw key event to the spin is also possible, but it needs an event filter class. Two QShortcut objects on the box do the job with less code.

The scope of the shortcut matters. The default context covers the whole window, which would take Up and Down away from the facts list, where they move the current row. With Qt::WidgetShortcut the keys count only while the box itself has the focus. AddSpin receives just the dialog and a rectangle, and its signature should stay as it is, so it looks the box up by the object name "numberEdit" that AddNumberEdit assigns. NumberChooser adds the box before the spin, so the lookup succeeds there. A dialog that has no such box gets a plain spin as before. The order and the name now matter, so both deserve a comment.

Take a box that holds 12 and has the focus. At present, pressing Down makes the spin emit nothing, and the box stays at 12. With the shortcuts, the spin emits DeltaProposed(1), exactly the value its down arrow stands for, and a chooser that answers with StepDownToZero then probably shows 11. Pressing Up emits DeltaProposed(-1), which is the up arrow's value despite its sign. A held key repeats, since QShortcut auto-repeats by default. The spin is the context object of the connection, so the lambda cannot run after the spin is destroyed.

A test should build a dialog with AddNumberEdit followed by AddSpin, show it, focus the box and check that Up and Down each produce one DeltaProposed with -1 and 1. It should also check that the same keys pressed in a facts list emit nothing, and that AddSpin works in a dialog without a number box. I still have to check that no chooser handles these keys itself. Even then a step should not be doubled, because a matching shortcut consumes the key press before the widgets receive it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -50,6 +51,7 @@
 QLineEdit* AddNumberEdit(QDialog& dialog, QRect units)
 {
     auto* edit = new QLineEdit(&dialog);
+    // AddSpin finds the box by this name.
     edit->setObjectName("numberEdit");
     edit->setAlignment(Qt::AlignCenter);
     // The validator limits typing but not length, so a reader must still cope with an empty box or
@@ -59,10 +61,27 @@
     return edit;
 }
 
+// Makes `key`, pressed in `edit`, propose `delta` through the signal that the arrows of `spin` use.
+static void ProposeOnKey(QLineEdit& edit, SpinArrows& spin, Qt::Key key, int delta)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+    // Only while the box itself has the focus: the default context covers the whole window and
+    // would take the arrow keys away from the facts list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &spin,
+                     [&spin, delta] { emit spin.DeltaProposed(delta); });
+}
+
+// The Up and Down keys of the dialog's number box work the spin too, provided that AddNumberEdit
+// was called first. Without a number box the spin stands alone.
 SpinArrows* AddSpin(QDialog& dialog, QRect units)
 {
     auto* spin = new SpinArrows(&dialog);
     spin->setGeometry(units);
+    if (auto* edit = dialog.findChild<QLineEdit*>("numberEdit")) {
+        ProposeOnKey(*edit, *spin, Qt::Key_Up, SpinArrows::UpDelta);
+        ProposeOnKey(*edit, *spin, Qt::Key_Down, SpinArrows::DownDelta);
+    }
     return spin;
 }
 
